When the lottery service refuses an answer for a wrong count of numbers or a rank outside the prize list, the error names only the first fault. For the winners feed it says just "wons", without telling which row is bad, so whoever mends the server must correct one fault and wait for the next refusal. For an answer that can be read, the error should name the wrong counts and ranks together, each with its place, including the feed row. A feed with many faults must still give a short message. What is accepted, refused and reported to callers stays the same.

The present checks are three free functions. CheckNumbers throws when a list does not hold NUMBER_COUNT numbers, CheckRank throws when a rank lies below NO_WIN or above LAST_RANK, and CheckTicket calls the first and then the second. Each one throws an Error on the spot. That is enough to refuse an answer, but the text of the refusal can never describe more than one fault, because nothing after the first throw is looked at.

The winners feed suffers most. Its loop passes the same word, "wons", for every row, so the message is identical whether the first row or the fortieth is bad. BaseServiceManager promises that a throw in the success handler is logged and answered with INVALID_REPLY. The caller therefore gets only the fixed code, and the text of the Error is probably the only clue to what the server sent.

Take a feed of three rows in which the row at index 1 has rank 7 and the row at index 2 has five numbers. Today the loop stops at index 1 and the text is "wons: rank 7 is outside the prize list". The row is not identified and the short list goes unmentioned. With the new check the text becomes "wons[1]: rank 7 is outside the prize list; wons[2]: 5 numbers, not six".

A single ticket shows the same weakness on a smaller scale. If GetTicket receives five numbers and rank 7, CheckTicket throws "ticket: 5 numbers, not six" and the rank is never examined. I want "ticket: 5 numbers, not six; ticket: rank 7 is outside the prize list", so that one refusal is enough to correct both members on the server.

The cause is that finding a fault and refusing the answer are one step. I separate them with a small file-local class, AnswerCheck. Its Numbers, Rank and Ticket methods only record faults, and Finish throws one Error if any were recorded. The conditions themselves are carried over unchanged: the count must equal NUMBER_COUNT, and -1 and 4 still pass as ranks while -2 and 5 do not.

A smaller remedy would be to keep the throwing functions and pass "wons[1]" instead of "wons". That would identify the row, but it would still stop at the first fault. Catching each Error in the loop and joining the texts would reach the goal too, yet it uses exceptions for ordinary control flow and needs the same collecting code anyway. A collector is the more direct form.

For the place of a fault I use record::Path from QorvexRecord.h. It already describes a position as a chain on the stack and spells it out only when Text is called, so a feed without faults builds no strings for its rows. Its documented form, with the index in square brackets, is also the form that failed reads use, so a refused rank and a misshapen member are located in the same notation. Indices start at zero. I include the header directly, since this file now names the type itself.

The claim answer gains as well. It checks its own six numbers, the nested draw's six numbers and its rank, in that order, and today a wrong first list hides the other two results. I keep the order and the names, "claimResult" and "claimResult.ticketResult", so a claim with exactly one fault should read as it does now. Only a claim with several faults gets a longer text.

The timing of Finish matters most in ClaimTicket. The comment there says that all checks stand before the first store, and the next statement marks the held ticket as used. Finish has to come before that statement, otherwise a refused claim would leave the ticket marked. The same holds in GetLuckyTicketResult and GetTicket, where the assignment to the stored field directly follows the check.

In GetWons the optional best ticket is read after the rows have been checked. I leave that order and call Finish only after best has been examined, so bad rows and a bad best appear in one message. There is one consequence: if best has the wrong shape, its read throws before Finish runs, and the error then describes that read instead of the rows. The answer is refused either way, and the aim here covers answers that can be read.

Collecting brings a new risk, which is length. If the server starts sending a rank the client does not know, every row of the feed may be bad, and an unlimited message would flood the log line. I list the first eight faults and count the rest. Ten rows that each have rank 5 give eight entries followed by "; and 2 more". The limit counts faults and not rows, because one row can have both a wrong count and a wrong rank. With many bad rows, a bad best may therefore appear only in that final count.

Absent members need no special treatment. When there is no draw or no ticket, nothing is recorded and Finish returns without throwing, so the empty optional is stored as before. An empty feed runs no loop iterations and also passes. An answer without faults goes on to the same statements as today.

Callers should notice nothing. The screens that call GetWons, GetTicket, ClaimTicket and GetLuckyTicketResult still receive INVALID_REPLY for the same answers, since the set of refused answers does not change. The one visible difference is the wording of the error: feed rows carry an index, and further faults follow after a semicolon. A test that matches the old "wons: " prefix would need adjusting, so it still has to be checked that none does.

The tests should pin down the text and the unchanged refusal together. A feed with two bad rows and a bad best should produce INVALID_REPLY once, never call the success callback, and probably show all three places in a LogCapture. A feed with exactly eight faults should have no "more" at the end, and one with nine should end in "; and 1 more". For a claim with a bad rank and a bad nested draw, both places should be named, and the held ticket must still be unused afterwards.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "backend/MyQorvex.h"
+#include "backend/QorvexRecord.h"
 #include "backend/ReplyReader.h"
 #include "foundation/Error.h"
 #include "platform/engine/Log.h"
@@ -20,26 +21,55 @@
 
 namespace {
 
-// The screens index six number boxes and the prize list by rank; an answer that would make
-// them read past either is refused whole (SendRequest turns the throw into INVALID_REPLY).
-void CheckNumbers(const std::vector<int32_t>& numbers, const char* what) {
-    if (numbers.size() != LuckyTicketService::NUMBER_COUNT)
-        throw Error(std::string(what) + ": " + std::to_string(numbers.size()) +
-                    " numbers, not six");
-}
-
-// Both ends are inclusive: -1 (no win) and 4 pass, while -2 and 5 throw. The message starts with
-// the caller's name for the record, so the error tells which part of the answer was refused.
-void CheckRank(int32_t rank, const char* what) {
-    if (rank < LuckyTicketService::NO_WIN || rank > LuckyTicketService::LAST_RANK)
-        throw Error(std::string(what) + ": rank " + std::to_string(rank) +
-                    " is outside the prize list");
-}
-
-void CheckTicket(const LuckyTicketService::LuckyTicket& ticket, const char* what) {
-    CheckNumbers(ticket.ticketNumbers, what);
-    CheckRank(ticket.winRank, what);
-}
+// Gathers the faults of one answer, so that its refusal names them together and not only the
+// first. The screens index six number boxes and the prize list by rank; an answer that would
+// make them read past either is refused whole (SendRequest turns the throw into INVALID_REPLY).
+// Nothing is refused before Finish, so call it ahead of the first store or callback.
+class AnswerCheck {
+public:
+    void Numbers(const std::vector<int32_t>& numbers, const record::Path& path) {
+        if (numbers.size() != LuckyTicketService::NUMBER_COUNT)
+            Add(path, std::to_string(numbers.size()) + " numbers, not six");
+    }
+
+    // Both ends are inclusive: -1 (no win) and 4 pass, while -2 and 5 are faults.
+    void Rank(int32_t rank, const record::Path& path) {
+        if (rank < LuckyTicketService::NO_WIN || rank > LuckyTicketService::LAST_RANK)
+            Add(path, "rank " + std::to_string(rank) + " is outside the prize list");
+    }
+
+    void Ticket(const LuckyTicketService::LuckyTicket& ticket, const record::Path& path) {
+        Numbers(ticket.ticketNumbers, path);
+        Rank(ticket.winRank, path);
+    }
+
+    // Throws one Error over the gathered faults; returns when there are none.
+    void Finish() const {
+        if (_count == 0)
+            return;
+        if (_count > MAX_LISTED)
+            throw Error(_text + "; and " + std::to_string(_count - MAX_LISTED) + " more");
+        throw Error(_text);
+    }
+
+private:
+    // Faults spelled out in the message; the rest are only counted, so that a feed whose rows
+    // are all bad does not flood the log.
+    static constexpr size_t MAX_LISTED = 8;
+
+    // Each fault starts with its place in the answer, as in "wons[2]: rank 5 is outside ...".
+    // The path becomes text only here, so an answer without faults builds none.
+    void Add(const record::Path& path, const std::string& fault) {
+        if (++_count > MAX_LISTED)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += path.Text() + ": " + fault;
+    }
+
+    std::string _text;
+    size_t _count = 0;
+};
 
 }  // namespace
 
@@ -58,8 +88,10 @@
             // A server without a draw answers without the member.
             auto result =
                 ReplyReader::ReadOptional<LuckyTicketResult>(ScriptData(response), "luckyResult");
+            AnswerCheck check;
             if (result)
-                CheckNumbers(result->ticketNumbers, "luckyResult");
+                check.Numbers(result->ticketNumbers, record::Path{nullptr, "luckyResult"});
+            check.Finish();
             LuckyTicketResultData = result;
             // The callback and the event get the local result, not the stored field, so a callback
             // that changes LuckyTicketResultData does not alter what the event's listeners
@@ -97,8 +129,10 @@
             auto ticket = ReplyReader::ReadOptional<LuckyTicket>(ScriptData(response), "ticket");
             // An absent ticket skips the check and is stored as empty; ClaimTicket then refuses
             // every id until a later GetTicket brings a ticket.
+            AnswerCheck check;
             if (ticket)
-                CheckTicket(*ticket, "ticket");
+                check.Ticket(*ticket, record::Path{nullptr, "ticket"});
+            check.Finish();
             LuckyTicketData = ticket;
             if (callback)
                 callback(ticket);
@@ -156,9 +190,12 @@
             // All checks stand before the first store, so an answer with a good draw but a rank of
             // 5 changes neither the ticket, the draw nor the user record. The nested draw is
             // checked too because it becomes LuckyTicketResultData.
-            CheckNumbers(result.ticketNumbers, "claimResult");
-            CheckNumbers(result.ticketResult.ticketNumbers, "claimResult.ticketResult");
-            CheckRank(result.winRank, "claimResult");
+            const record::Path path{nullptr, "claimResult"};
+            AnswerCheck check;
+            check.Numbers(result.ticketNumbers, path);
+            check.Numbers(result.ticketResult.ticketNumbers, path.Member("ticketResult"));
+            check.Rank(result.winRank, path);
+            check.Finish();
             // Another GetTicket may have answered since; only the claimed ticket is marked.
             if (LuckyTicketData && LuckyTicketData->id == ticketId)
                 LuckyTicketData->used = true;
@@ -214,11 +251,15 @@
             auto wons = ReplyReader::Read<std::vector<LuckyTicket>>(data, "wons");
             // One bad row refuses the whole answer, so the callback never gets part of a feed; an
             // empty list passes.
-            for (const auto& row : wons)
-                CheckTicket(row, "wons");
+            const record::Path path{nullptr, "wons"};
+            AnswerCheck check;
+            for (size_t i = 0; i < wons.size(); ++i)
+                check.Ticket(wons[i], path.Index(i));
             auto best = ReplyReader::ReadOptional<LuckyTicket>(data, "best");
             if (best)
-                CheckTicket(*best, "best");
+                check.Ticket(*best, record::Path{nullptr, "best"});
+            // Only after both, so that bad rows and a bad best are refused in one message.
+            check.Finish();
             if (callback)
                 callback(wons, best);
         },
